When a job exceeds its stall budget, the stalled tool is only killed after the handlers of jobTimedOut return. If a handler opens a message box, the tool runs on behind it. If the tool then stops by itself, the job ends and the next one starts behind the box, and the launcher returns to a process that may already be deleted.

A stalled tool should be killed without waiting for the handlers, and its job should end only after they return. runAgain should accept a job only from a jobEnded handler, and refuse while a timeout or failed start is being reported.

The trouble starts in killStalled. At present it emits jobTimedOut first and calls stalled->kill() afterwards. That order is harmless as long as every handler returns at once, but a handler can open a modal box, and a modal box runs a nested event loop. Everything the launcher reacts to from the event loop can then happen between the emit and the kill.

The first consequence is that the kill waits for the user. The log line says the process is being killed, yet the tool keeps running for as long as the box is open. The stall budget exists to end such a tool, so the time it takes somebody to answer a box should not be added to it.

The second consequence is worse. If the tool stops by itself while the box is open, the stateChanged lambda sees NotRunning with hasRun set and calls endJob inside the nested loop. endJob emits jobEnded, calls deleteLater on the process, sets the member to nullptr and goes on to continueBatch. The deletion is posted from inside the nested loop, so that same loop can carry it out. When the box closes, killStalled resumes and calls kill() on a pointer whose object is gone.

An example makes this concrete. Take a budget of 100 ms, a tool that exits with code 0 after 200 ms, and a jobTimedOut handler that runs an event loop for 500 ms. Under the present lines the timeout is reported at about 100 ms, and at about 200 ms jobEnded(0) arrives inside the handler and the next job in the queue is started. At about 600 ms the handler returns and stalled->kill() touches a deleted QProcess. With the new lines the tool is killed at about 100 ms, its stop is noticed in the nested loop but not acted on, and jobEnded(0) is emitted once, at about 600 ms, before the next job starts.

Swapping the two calls alone is not enough. Killing first makes it almost certain that the process stops while a box is open, so the early endJob would become the normal case. The kill has to come first and the end of the job has to be held until the report returns. These two belong together.

A QPointer around the stalled process would prevent the call on a deleted object, but it would treat only that symptom. The batch would still move on behind the box, and a second stalled job could put another box on top of the first. Holding the end keeps the process alive for the whole report and keeps the reports in order, so it removes the cause.

The existing processUses counter looks like a candidate for the hold, but it is too coarse. It also counts the stretch in which endJob starts the following job, and the handlers of that job's jobStarted may run the event loop. If a positive count held every end, a handler waiting there for the new job to finish would wait for ever. The hold has to belong to the one process whose timeout is being reported.

So the state goes on the process itself. A small subclass of QProcess, JobProcess, carries three flags: hasRun, reportingStall and reportingEnd. It needs no signals of its own, so it does not need Q_OBJECT, and the member process can keep its type. hasRun moves there from the stateChanged lambda because killStalled now needs it as well. The cast in jobProcess is safe as long as startNextJob is the place that creates the launcher's processes, and it now creates a JobProcess.

StallReport sets reportingStall for one scope, in the same manner as ProcessUse marks its stretch. I put kill() inside that scope too, so that a state change is held however early it comes. endJob returns at once while the flag is set. After the scope, killStalled looks at the state: if the process has stopped, it ends the job there, and if it is still running, the later state change does so. With a handler that returns immediately, the second path applies, and jobTimedOut still comes before jobEnded.

A process may also be killed before it has reported Running, or its start may fail while the timeout is being reported. This is unlikely with a long budget, but endUnstartedJob would otherwise queue a call that the nested loop runs, and the job would end there. It therefore also returns while reportingStall is set. killStalled calls it again afterwards when hasRun is false, so the failed start still goes through its usual path.

Stopping the run from inside a jobTimedOut handler needs care as well. killStalled checks stopping() right after the report and returns, so no further signal follows. The pointer should still be valid at that moment, because the ProcessUse that the watchdog probably holds around this call defers the release of an aborted process. The early return at the top of killStalled keeps covering a process that has already stopped.

Holding a stopped process has a side effect on runAgain. It accepts a job whenever the held process is NotRunning, and with the hold that would also be true inside a jobTimedOut handler, before the job has ended. The same gap probably exists already in a jobFailedToStart handler, where the process has stopped and is still held. For the first job, runAgain there would take jobIndex from 0 to -1, and the following jobEnded would carry -1. Testing reportingEnd instead, which endJob sets just before the emit, makes runAgain return false in both situations. The retry in convert/leftoutstreams.cpp presumably runs from a jobEnded handler, so it should be accepted as before; that is worth checking.

The comment in startNextJob also has to change, because it says that a stopped but held process is inside its end reaction. It can now also be waiting for its timeout report to finish. The condition itself stays right: a batch handed over from a jobTimedOut handler finds process set and is not started at that moment.

A test should use a short budget and a jobTimedOut handler that runs a QEventLoop for longer than the tool needs to stop. It should check that no jobEnded arrives before the handler returns, that jobEnded(0) then arrives exactly once, and that the second job starts only after it. Inside the handler, after the loop, runAgain should return false. A second case with a tool that would exit by itself during the loop should show that it was killed, for instance through a marker file it never gets to write. A third case should call runAgain from a jobFailedToStart handler and check that it is refused and that the position in jobEnded is still 0.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr int abortWaitMilliseconds = 5000;
+
+// The process of one job, with what has to be remembered about that job for as
+// long as the launcher holds it. Every process of a Launcher is one of these.
+class JobProcess : public QProcess
+{
+public:
+    // It got past its start, so its end is that of a run, not of a failed start.
+    bool hasRun = false;
+    // The handlers of jobTimedOut are on the stack: the job must not end yet.
+    bool reportingStall = false;
+    // The handlers of jobEnded are on the stack: the job may be run again.
+    bool reportingEnd = false;
+};
+
+JobProcess *jobProcess(QProcess *process)
+{
+    return static_cast<JobProcess *>(process);
+}
+
+// Marks the stretch in which a process is killed for stalling and reported.
+// Its job ends only afterwards, however early the process stops.
+class StallReport
+{
+public:
+    explicit StallReport(JobProcess &process)
+        : process(process)
+    {
+        process.reportingStall = true;
+    }
+
+    ~StallReport()
+    {
+        process.reportingStall = false;
+    }
+
+    StallReport(const StallReport &) = delete;
+    StallReport &operator=(const StallReport &) = delete;
+
+private:
+    JobProcess &process;
+};
 
 } // namespace
 
@@ -107,7 +148,8 @@
 bool Launcher::startNextJob()
 {
     // A process that has stopped but is still held is inside its end reaction,
-    // whose handlers may hand over a batch: that is not the moment to start.
+    // or waits for the report of its timeout or failed start to be over. The
+    // handlers may hand over a batch: that is not the moment to start.
     if (jobQueue.isEmpty() || process) {
         qDebug() << "Empty queue or running process - >nothing to start";
         return false;
@@ -117,11 +159,11 @@
     const int position = jobIndex;
     qDebug() << "Collecting Process for: " << job.inputFile;
 
-    process = new QProcess;
+    auto *const current = new JobProcess;
+    process = current;
     process->setProcessChannelMode(QProcess::MergedChannels);
     // A tool that stops to ask a question reads an end of input instead of waiting for ever.
     process->setStandardInputFile(QProcess::nullDevice());
-    QProcess *const current = process;
     // A start can fail inside start() itself (Qt on Windows) or later, from the
     // event loop. Either way the failure is reported later, once nothing of the
     // process is on the stack: a handler may open a box whose nested loop deletes
@@ -131,11 +173,11 @@
             endUnstartedJob(current);
     });
     connect(current, &QProcess::stateChanged, this,
-            [this, current, hasRun = false](QProcess::ProcessState state) mutable {
+            [this, current](QProcess::ProcessState state) {
                 const ProcessUse use(*this);
                 if (state == QProcess::Running)
-                    hasRun = true;
-                else if (state == QProcess::NotRunning && hasRun)
+                    current->hasRun = true;
+                else if (state == QProcess::NotRunning && current->hasRun)
                     endJob();
                 else if (state == QProcess::NotRunning)
                     endUnstartedJob(current);
@@ -172,6 +214,9 @@
 {
     // Both the state change and the error may tell of the same failed start.
     if (unstartedEndPending)
+        return;
+    // killStalled() comes back here once the timeout has been reported.
+    if (jobProcess(unstarted)->reportingStall)
         return;
     unstartedEndPending = true;
     QMetaObject::invokeMethod(this, [this, unstarted] {
@@ -190,14 +235,22 @@
 
 void Launcher::endJob()
 {
+    JobProcess *const ended = jobProcess(process);
+    // The process stopped while its timeout is still being reported;
+    // killStalled() ends the job once the handlers have returned.
+    if (ended->reportingStall)
+        return;
     qDebug() << "Process" << process->program() << "with arguments" << process->arguments() << "done";
     qDebug() << "Exit code is:" << process->exitCode();
     qDebug().noquote() << "Returned data:" << keepEndedResult();
     qDebug() << "--------------------------------------";
+    ended->reportingEnd = true;
     emit jobEnded(jobIndex);
     if (stopping())
         return;
     ++jobIndex;
+    // The loop that runs this deletion may be a nested one. No timeout report of
+    // the process is below it on the stack, so none returns into a freed object.
     process->deleteLater();
     process = nullptr;
     continueBatch();
@@ -210,8 +263,23 @@
     if (stopping() || stalled->state() == QProcess::NotRunning)
         return;
     qDebug() << "Process stalled, killing:" << stalled->program();
-    emit jobTimedOut(inputFile);
-    stalled->kill();
+    JobProcess &reported = *jobProcess(stalled);
+    {
+        // A handler may open a box, whose nested loop sees the process stop.
+        // The kill does not wait for the answer, but the job's end does: ending
+        // it in that loop would delete the process under this very call and
+        // start the next job behind the box.
+        const StallReport report(reported);
+        stalled->kill();
+        emit jobTimedOut(inputFile);
+    }
+    // A process that is still running ends its job by its state change.
+    if (stopping() || stalled->state() != QProcess::NotRunning)
+        return;
+    if (reported.hasRun)
+        endJob();
+    else
+        endUnstartedJob(stalled);
 }
 
 QString Launcher::keepEndedResult()
@@ -223,8 +291,10 @@
 
 bool Launcher::runAgain(const Job &job)
 {
-    // Between a job's end and the next start the ended process is still held.
-    if (stopping() || !process || process->state() != QProcess::NotRunning)
+    // The ended process is still held while the handlers of jobEnded run. That it
+    // has stopped is not enough: it is held as well while its timeout or its
+    // failed start is reported, and its job has yet to end then.
+    if (stopping() || !process || !jobProcess(process)->reportingEnd)
         return false;
     jobQueue.prepend(job);
     // endJob steps past the ended position once its jobEnded handlers return.
